In the status page test that moves the page with SIGHUP and then removes it, the last check passes whenever a request gets no answer. It would accept a selvaned that died on the signal, or a page that still takes connections and stays silent. The test should require that the page's port is closed and that packets are still gated after each of the two reloads.

The end of this test rewrites selvane.conf without a status section, sends SIGHUP and waits until HttpGet on /status.json returns status 0. In HttpReply, status 0 means only that there was no answer. HttpExchange returns it when the connection fails, and also when a connection is accepted but no reply head arrives within its 10000 ms timeout. The check is meant to show that the page was closed on purpose, but it cannot tell that from two real failures.

The first failure is a crash. If selvaned exits on the second SIGHUP, nothing listens on port any more, HttpGet gives 0 and the test passes, although the gateway is gone. The second is a page that keeps its listening socket open but stops answering. One HttpGet call then waits out its 10000 ms and returns 0, the predicate is true, and the test passes again. With the new check, the silent page accepts the connection, so waitForConnected succeeds, pageRefused() returns false on every poll and the expectation fails. After a crash pageRefused() is still true, because the port is refused there too, so this check alone is not enough.

That is why I also send a packet after each reload. Once the port is refused, a packet heard on kSatsPort has to bring sent(kOutPort) to 3, which a dead selvaned cannot do. I also expect daemon.process to be in the Running state, so that a crash is easy to tell from a gateway that runs but no longer gates. After the first SIGHUP the present lines only read gated_down as 1, which is a count from before the move. A second packet now has to reach the Out port and raise gated_down to 2 on the moved page, so the page is shown to follow live counters and not just an old value.

I could check only the process state, but a process can be alive and have stopped gating, so the packet is the stronger evidence. I could also keep HttpGet and add a connection attempt beside it, but a refused connection already implies that no request can be answered. pageRefused() therefore replaces that check, and it looks for ConnectionRefusedError specifically, so a connection attempt that merely times out does not count as closed. It sits in the fixture beside status(), since both ask about the page at port.

The reload is asynchronous, so the refusal is still polled for up to 10000 ms. The gated_down value is polled as well, because the engine may record the frame slightly before the page reports the new count. Each packet has its own text, so the duplicate filter has no reason to hold it back. I assume that a reload which changes only the status section leaves the engine connection open, which is probably so; otherwise a packet sent during a reconnect would be lost and the test would fail.

@@ -65,6 +65,14 @@
         for (const ReceivedFrame& f : engine.received())
             n += f.kind == 'V' && f.port == onPort;
         return n;
+    }
+    // Whether nothing listens on the page's port any more; a page that takes
+    // the connection and never answers is not closed.
+    bool pageRefused() const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return !socket.waitForConnected(1000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
     }
     QJsonObject status()
     {
@@ -163,11 +171,22 @@
     const QRegularExpression page(QStringLiteral("pagina di stato: http://127.0.0.1:(\\d+)/"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.match(QString::fromUtf8(daemon.out)).hasMatch(); }, 10000));
     port = quint16(page.match(QString::fromUtf8(daemon.out)).captured(1).toUInt());
-    EXPECT_EQ(status()["counters"].toObject()["total"].toObject()["gated_down"].toInt(), 1);
+    auto gatedDown = [&] { return status()["counters"].toObject()["total"].toObject()["gated_down"].toInt(); };
+    EXPECT_EQ(gatedDown(), 1);
+    // The moved page goes on counting what is gated after the reload.
+    engine.sendMonitor('U', kSatsPort, "N0CALL-7", "APRS", {"RS0ISS*"}, "gating after the move");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(kOutPort) == 2; }, 10000)) << sent(kOutPort);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gatedDown() == 2; }, 5000));
 
     WriteFile(dir.filePath("selvane.conf"), "# no page\n");
     daemon.signal(SIGHUP);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HttpGet(port, "/status.json").status == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageRefused(); }, 10000));
+    // The port is refused because the page was closed, not because selvaned
+    // is gone: it still gates.
+    engine.sendMonitor('U', kSatsPort, "N0CALL-12", "APRS", {"RS0ISS*"}, "gating without a page");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent(kOutPort) == 3; }, 10000))
+        << sent(kOutPort) << '\n' << daemon.err.constData();
+    EXPECT_EQ(daemon.process.state(), QProcess::Running);
 }
 
 // Abusive clients all at once, while the engine hears a burst: every packet
